The session preview skips blank segments, but only those that are empty or made of ordinary spaces. A segment holding a line break, a tab or a no-break space counts as text and takes one of the four places, so a session that opens with such segments shows a preview with few words or none, even when speech follows.

Segments made of Unicode white space alone should be passed over, so that the history list shows the first words spoken. The segment count, the 240-character limit, the order of the texts and the error messages should stay as they are.

The preview is built entirely in SQL today. The inner query in `prepare_preview_query` takes the texts of one session where `trim(text) != ''`, orders them by `start_ms` and `id`, and stops at four. The outer part joins them with a space and cuts the result to 240 characters. The intent in the comment is clear: the first four segments that are not blank.

The cause of the problem is the one-argument form of `trim`. In SQLite it strips U+0020 and nothing else, so a text of three spaces becomes empty and is skipped, while "\n", "\t" or a no-break space survives and passes the filter. Such a segment then uses up one of the four places that `LIMIT 4` grants. A speech engine can probably produce segments like that around silence, and nothing in these lines guards against them.

Take a session with five segments in order: four texts of "\n" and then "Budget review". Under the present query the four line breaks pass the filter and fill the limit, so the preview is four line breaks joined by spaces, seven characters without a word. "Budget review" is never reached. With the new code the four line breaks are passed over, the preview is "Budget review", and the count is 5 in both cases.

A milder case is "\t", "One", "Two", "Three", "Four". Today the result is a tab followed by " One Two Three", and "Four" is lost. Afterwards it is "One Two Three Four". This case is worth having because the present output looks almost right, so the lost segment is easy to overlook.

The smallest remedy would be the two-argument `trim`, with a list of white-space characters in the SQL text. I decide against it because the list would be a second, handwritten definition of white space next to `is_white_space`, which the query splitting already relies on. The two could drift apart, and a list of mostly invisible characters is hard to review. I prefer to ask the same function in both places, which means that the blank test moves from SQL to C++.

Once the blank test is in C++, the limit of four has to move as well, because SQL can no longer know which rows count. The join and the cut follow for the same reason. `PreviewText` therefore holds the whole rule: `add` ignores a blank text, puts a space before every accepted text but the first, and counts characters as it copies. The numbers 4 and 240 become named constants, since they no longer stand inside a query string.

The cut has to keep its meaning. `substr` counts characters of the text and not bytes, so a byte limit would shorten previews in scripts that need several bytes per character. `append` moves forward with `U8_FWD_1`, which steps over one whole code point, and it stops when `characters_` reaches 240. The separating space goes through the same function, so it counts towards the limit just as it does when the joined string is cut. For well-formed text the result is the same as today's whenever no white-space-only segment of the affected kind is involved.

The accepted texts themselves stay unchanged. I considered trimming each one or collapsing line breaks inside it, but that would alter previews that work today, and it is a separate question. A text such as " Hello" keeps its leading space. `is_blank` only decides whether a segment takes part at all. It returns true for an empty text, which matches what the SQL condition does with one.

Some borderline inputs need a clear answer. Ill-formed bytes are not blank, because the sign test described beside `is_white_space` makes them part of a word. A zero-width space does not have the Unicode white-space property, so a segment made of it still counts as text, which agrees with the definition I am reusing. A NULL text is dropped by the present condition, because a comparison with NULL is not true. I read the column with `optional_text` and skip an absent value, so that this does not turn into an error.

The count must still cover every segment, blank ones included, so it gets its own statement without any filter on the text. Counting the rows of the text query instead would mean reading every text of a long session only to obtain a number. With two statements, the text loop can stop as soon as `full` says that four segments or 240 characters have been reached.

Splitting one statement into two raises a consistency question, because the present query reads the count and the text in one go. I step the count first and leave that statement on its row while the texts are read. An unfinished SELECT keeps its read transaction open, so both reads see the same state of the database even if another process writes in between. This deserves a comment, since resetting the count early would look like a harmless cleanup.

The text query has no `LIMIT`, and that has a price. If no index supplies the order by `start_ms` and `id`, SQLite sorts all texts of the session before it returns the first, where today it can keep only the best four. I accept this for correctness, because any fixed limit brings the fault back for a session with enough blank segments at its start. Whether an index covers the order still has to be checked. The history benchmark lists 100 previews and is the natural place to look at the cost.

The reset-before-bind rule now applies to two statements, so it moves into `bind_session` together with its comment. `PreviewQueries` keeps the two statements together, and `list_session_previews` still prepares them once and reuses them for each session. Neither public signature changes, so the library command that fetches the previews compiles and behaves as before. `read_preview_text` returns bare causes and `read_preview` adds the prefix through `preview_error`, so no message carries the prefix twice.

Tests should pin down the two sessions above, with a no-break space among the blank texts, and should check that the count still includes the skipped segments. A session with only white-space segments should give an empty preview and a non-zero count, and an unknown session id should still give an empty preview and 0. For the cut, a text of 300 three-byte characters should yield exactly 240 of them. A listing of two sessions matters too, because it proves that both statements are reset and bound again after the first session leaves its text query unfinished.

@@ -20,6 +20,11 @@
 // statement, reset and bound again each time. This constant is the number of sessions the
 // retention rule keeps.
 constexpr std::int64_t kMaxSessions = 1000;
+
+// A session's preview joins the texts of at most this many segments and is cut to this many
+// characters (code points, not bytes).
+constexpr std::size_t kMaxPreviewSegments = 4;
+constexpr std::size_t kMaxPreviewCharacters = 240;
 
 // U8_NEXT gives a negative value for an ill-formed byte sequence; the sign test makes such bytes
 // part of a word instead of a separator.
@@ -83,6 +88,21 @@
   return false;
 }
 
+// True for a text of white space alone, judged by the same property that separates the words of a
+// query: line breaks, tabs and no-break spaces are blank, and so is an empty text. The texts come
+// from SQLite, whose own length limit fits in int32_t.
+bool is_blank(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
+  while (offset < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    if (!is_white_space(c)) return false;
+  }
+  return true;
+}
+
 // The quoted terms of a query, in order.
 std::vector<std::string> match_terms(std::string_view query) {
   std::vector<std::string> terms;
@@ -233,35 +253,97 @@
   return std::unexpected(fmt::format("failed to build session preview: {}", cause));
 }
 
-std::expected<sqlite::Statement, std::string> prepare_preview_query(sqlite::Connection& connection) {
-  // The count covers every segment of the session, while the text joins the first four that are
-  // not blank and is cut to 240 characters. COALESCE turns the NULL of a session without text into
-  // an empty string.
-  auto statement = connection.prepare(
-      "SELECT COUNT(*), COALESCE((SELECT substr(group_concat(text, ' '), 1, 240) FROM "
-      "(SELECT text FROM segments WHERE session_id = ?1 AND trim(text) != '' ORDER BY start_ms, id LIMIT 4)), '') "
-      "FROM segments WHERE session_id = ?1");
-  if (!statement) return preview_error(statement.error());
-  return statement;
-}
-
-std::expected<std::pair<std::string, std::uint32_t>, std::string> read_preview(sqlite::Statement& statement,
-                                                                               std::string_view session_id) {
-  // SQLite refuses to bind to a statement that has been stepped, so the reset has to come before
-  // the bind.
+// Builds one session's preview from its segment texts, given in order.
+class PreviewText {
+ public:
+  // A blank text is passed over and takes none of the places; any other is joined unchanged.
+  void add(std::string_view text) {
+    if (is_blank(text)) return;
+    if (segments_ > 0) append(" ");
+    append(text);
+    ++segments_;
+  }
+
+  // Whether further texts could no longer change the preview.
+  bool full() const { return segments_ >= kMaxPreviewSegments || characters_ >= kMaxPreviewCharacters; }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Copies whole characters until the text ends or the preview has its full length.
+  void append(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    while (offset < length && characters_ < kMaxPreviewCharacters) {
+      U8_FWD_1(bytes, offset, length);
+      ++characters_;
+    }
+    text_.append(text.substr(0, static_cast<std::size_t>(offset)));
+  }
+
+  std::string text_;
+  std::size_t characters_ = 0;
+  std::size_t segments_ = 0;
+};
+
+// The two statements behind a preview, reused across the sessions of a listing.
+struct PreviewQueries {
+  sqlite::Statement count;
+  sqlite::Statement texts;
+};
+
+std::expected<PreviewQueries, std::string> prepare_preview_queries(sqlite::Connection& connection) {
+  // The count covers every segment of the session, blank ones included.
+  auto count = connection.prepare("SELECT COUNT(*) FROM segments WHERE session_id = ?1");
+  if (!count) return preview_error(count.error());
+  // No LIMIT here: SQLite's trim() knows only the plain space, so which segments are blank is
+  // decided by the reader, which stops stepping once the preview is full.
+  auto texts = connection.prepare("SELECT text FROM segments WHERE session_id = ?1 ORDER BY start_ms, id");
+  if (!texts) return preview_error(texts.error());
+  return PreviewQueries{std::move(*count), std::move(*texts)};
+}
+
+// SQLite refuses to bind to a statement that has been stepped, so the reset has to come before
+// the bind.
+std::expected<void, std::string> bind_session(sqlite::Statement& statement, std::string_view session_id) {
   std::expected<void, std::string> bound = statement.reset();
   if (bound) bound = statement.bind(1, session_id);
+  return bound;
+}
+
+// The preview text, empty for a session without any; errors are bare causes for the caller to wrap.
+std::expected<std::string, std::string> read_preview_text(sqlite::Statement& texts, std::string_view session_id) {
+  auto bound = bind_session(texts, session_id);
+  if (!bound) return std::unexpected(bound.error());
+  PreviewText preview;
+  while (!preview.full()) {
+    auto has_row = texts.step();
+    if (!has_row) return std::unexpected(has_row.error());
+    if (!*has_row) break;
+    auto text = texts.optional_text(0);
+    if (!text) return std::unexpected(text.error());
+    if (*text) preview.add(**text);
+  }
+  return preview.take();
+}
+
+std::expected<std::pair<std::string, std::uint32_t>, std::string> read_preview(PreviewQueries& queries,
+                                                                               std::string_view session_id) {
+  auto bound = bind_session(queries.count, session_id);
   if (!bound) return preview_error(bound.error());
-  auto has_row = statement.step();
+  auto has_row = queries.count.step();
   if (!has_row) return preview_error(has_row.error());
   if (!*has_row) return preview_error("query returned no rows");
-  auto count = statement.integer(0);
+  auto count = queries.count.integer(0);
   if (!count) return preview_error(count.error());
   // Checked before the narrowing cast, which would turn 4294967296 into 0.
   if (*count < 0 || *count > std::numeric_limits<std::uint32_t>::max()) {
     return preview_error(fmt::format("segment count out of range: {}", *count));
   }
-  auto preview = statement.text(1);
+  // The count statement still stands on its row, which keeps its read transaction open: the texts
+  // come from the same state of the database as the count.
+  auto preview = read_preview_text(queries.texts, session_id);
   if (!preview) return preview_error(preview.error());
   return std::pair{std::move(*preview), static_cast<std::uint32_t>(*count)};
 }
@@ -270,20 +352,20 @@
 
 std::expected<std::pair<std::string, std::uint32_t>, std::string> HistoryStore::session_preview(
     std::string_view session_id) {
-  auto statement = prepare_preview_query(connection_);
-  if (!statement) return std::unexpected(statement.error());
-  return read_preview(*statement, session_id);
+  auto queries = prepare_preview_queries(connection_);
+  if (!queries) return std::unexpected(queries.error());
+  return read_preview(*queries, session_id);
 }
 
 std::expected<std::vector<SessionPreview>, std::string> HistoryStore::list_session_previews(std::uint32_t limit) {
   auto sessions = list_sessions(limit);
   if (!sessions) return std::unexpected(sessions.error());
-  auto statement = prepare_preview_query(connection_);
-  if (!statement) return std::unexpected(statement.error());
+  auto queries = prepare_preview_queries(connection_);
+  if (!queries) return std::unexpected(queries.error());
   std::vector<SessionPreview> previews;
   previews.reserve(sessions->size());
   for (auto& session : *sessions) {
-    auto preview = read_preview(*statement, session.id);
+    auto preview = read_preview(*queries, session.id);
     if (!preview) return std::unexpected(preview.error());
     // The preview was read through session.id, so the session may be moved away only now.
     previews.push_back(SessionPreview{std::move(session), std::move(preview->first), preview->second});
